In RowNames, the reads of the screen, data and measurement tables each repeat the same code to fetch the connection and query one table. Each of them also spells its table name twice: once inside the SQL text and once as the constant under which the names are filed. The two spellings can drift apart unnoticed. The constructor repeats its call for every read, and the name of an area is built twice. Please remove this repetition, so that a table name is written in one place. The names, the order of the reads and the handling of damaged tables must stay as they are.

Three of the four reads have the same shape. `readScreens`, `readData` and `readMeasurements` each take the connection from the session, pass a complete SQL text to `visitRows`, and call `add` for each row with `columnNumber` and `columnText`. Only the table, the column list and the wording of the name differ, apart from the second `add` and the completeness mark in `readData`. The rest is repeated code that a reader has to compare three times to find those differences.

The more serious repetition is the table name. `kScreenTable`, `kDataPlacementTable` and `kMeasurementPlacementTable` hold the names under which rows are filed, but the queries contain `Screen_Info`, `DataInfo` and `LumChromDataInfo` as literals again. Nothing ties the two together. If a read were copied for another table and only the query were adapted, it would file that table's names under the wrong key, and neither the compiler nor the engine would complain.

I want one small function template, `visitTable`, next to the constants in the anonymous namespace. It takes the session, a table, a column list and a visitor, builds the query with `fmt::format`, and calls `visitRows`. Each read then passes the same constant to `visitTable` and to `add`. The column list stays at the call, directly above the column numbers that depend on its order, so that the two can be checked against each other at a glance.

I considered going further and describing each read as data: a table, a column list and a prefix for the name. That fits screens and measurements, but `readData` names two rows from one result row and records completeness afterwards, so the description would need special fields for a single case. A visitor covers all three without that. A new private member would also require a change to the class declaration, whereas a free function in the anonymous namespace does not, because the lambdas inside the members can still call `add`.

The visitor receives the connection as its parameter, which I call `row` in the lambdas, because the connection is positioned at the current row while the visitor runs. The rule of `visitRows` still applies: a visitor may only ask for columns and must not start another statement. I state this in the comment of `visitTable`, since that is now where someone writing a new read will look. Making it a template avoids naming a function type here; `visitRows` wraps the inner lambda itself.

The results can be compared with an example. For a screen row with id 3 and name `left`, the present code runs `select id, screenname from Screen_Info` and files `screen left` under `Screen_Info` and 3. With `visitTable`, the format string `select {} from {}` with `id, screenname` and `kScreenTable` gives exactly the same statement, and the same entry is filed. For a `DataInfo` row with id 4, dataid 9 and datatype 5, both versions file `data of type 5` under `DataInfo` and 4, and under `kDataTable` and 9.

The constructor has its own repetition: a generic lambda `attempt`, followed by four calls that differ only in the member pointer. The four pointers have the same type, so a range-based `for` over a braced list can replace both the lambda and the calls. The `try` block remains the loop body. An error that `isNoFault` accepts still leaves the constructor through `throw`, and any other error still leads to `beginAgain` before the loop goes on. The list keeps the order of screens, areas, data and measurements.

`readAreas` is different, because it gets its rows from `placements` and runs no SQL of its own. I leave that as it is, since a second query for the same areas would be a step backwards. It does call `nameOf(area)` twice, once for the placement and once for the block. `readData` already keeps its name in a local `name` for the same purpose, so I do the same here. Both entries then visibly share one text.

The point that must not move is completeness. `complete_[kBlockTable]` and `complete_[kDataTable]` are set only after their loops, so an exception thrown partway leaves the table unmarked. The check of a file relies on `isUnused`, and a table marked too early could make it report used payloads as unused. `visitTable` therefore knows nothing about completeness and lets exceptions pass, and `readData` still sets its mark after the call returns. Measurements are still never marked.

No caller should notice any of this, so existing tests should pass unchanged. If coverage is thin, a useful test would store a screen, an area and some generic data, and compare the result of `of` for the placement rows and the payload rows, because that exercises the table names and the column order together. A second one would damage the data placements and check that screens and areas are still named while `isUnused` answers false for rows of `kDataTable`. That would pin down both the loop in the constructor and the position of the completeness mark.

@@ -20,23 +20,28 @@
 constexpr char kScreenTable[] = "Screen_Info";
 constexpr char kMeasurementPlacementTable[] = "LumChromDataInfo";
 
+// Calls `visit` for each row of `table`, with the connection at that row. Its columns are those that `columns` lists,
+// counted from 0 in that order. As with visitRows, `visit` may only ask for them.
+template <class Visit>
+void visitTable(Session& session, const char* table, const char* columns, const Visit& visit) {
+  tovr::IDBOperate& connection = session.connection();
+  visitRows(connection, fmt::format("select {} from {}", columns, table), [&] { visit(connection); });
+}
+
 }  // namespace
 
 RowNames::RowNames(Session& session) {
   // Each read runs on its own, so damage in one table still lets the others be named. Errors that
   // isNoFault accepts are rethrown; any other error calls beginAgain before the next read.
-  const auto attempt = [&](auto read) {
+  for (const auto read :
+       {&RowNames::readScreens, &RowNames::readAreas, &RowNames::readData, &RowNames::readMeasurements}) {
     try {
       (this->*read)(session);
     } catch (const Error& error) {
       if (isNoFault(error)) throw;
       beginAgain(session);
     }
-  };
-  attempt(&RowNames::readScreens);
-  attempt(&RowNames::readAreas);
-  attempt(&RowNames::readData);
-  attempt(&RowNames::readMeasurements);
+  }
 }
 
 std::string RowNames::of(const std::string& table, std::int64_t id) const {
@@ -65,38 +70,36 @@
 }
 
 void RowNames::readScreens(Session& session) {
-  tovr::IDBOperate& connection = session.connection();
-  visitRows(connection, "select id, screenname from Screen_Info",
-            [&] { add(kScreenTable, columnNumber(connection, 0), "screen " + columnText(connection, 1)); });
+  visitTable(session, kScreenTable, "id, screenname", [&](tovr::IDBOperate& row) {
+    add(kScreenTable, columnNumber(row, 0), "screen " + columnText(row, 1));
+  });
 }
 
 void RowNames::readAreas(Session& session) {
   for (const Placement& area : placements(session)) {
-    add(kPlacementTable, area.id, nameOf(area));
-    add(kBlockTable, area.blockId, nameOf(area));
+    const std::string name = nameOf(area);
+    add(kPlacementTable, area.id, name);
+    add(kBlockTable, area.blockId, name);
   }
   // Set only after the loop, so an exception thrown partway leaves the table marked incomplete.
   complete_[kBlockTable] = true;
 }
 
 void RowNames::readData(Session& session) {
-  tovr::IDBOperate& connection = session.connection();
-  visitRows(connection, "select id, dataid, datatype from DataInfo", [&] {
-    const std::string name = "data of type " + columnText(connection, 2);
-    add(kDataPlacementTable, columnNumber(connection, 0), name);
+  visitTable(session, kDataPlacementTable, "id, dataid, datatype", [&](tovr::IDBOperate& row) {
+    const std::string name = "data of type " + columnText(row, 2);
+    add(kDataPlacementTable, columnNumber(row, 0), name);
     // Column 1 is the key of the payload row, which takes the same name as its placement row.
-    add(kDataTable, columnNumber(connection, 1), name);
+    add(kDataTable, columnNumber(row, 1), name);
   });
   complete_[kDataTable] = true;
 }
 
 // The library stores no such rows; other programs may.
 void RowNames::readMeasurements(Session& session) {
-  tovr::IDBOperate& connection = session.connection();
-  visitRows(connection, "select id, dataid from LumChromDataInfo", [&] {
+  visitTable(session, kMeasurementPlacementTable, "id, dataid", [&](tovr::IDBOperate& row) {
     // Measurements are never marked complete, so isUnused never calls a measurement row unused.
-    add(kMeasurementPlacementTable, columnNumber(connection, 0),
-        "placement of measurement " + columnText(connection, 1));
+    add(kMeasurementPlacementTable, columnNumber(row, 0), "placement of measurement " + columnText(row, 1));
   });
 }
 
